Several checks in the proof tests would still pass if the proof reported the wrong thing. The test for an edge to nowhere only counts findings, the two-thread run compares only a number, and the skip path test only proves a sound graph. Random devices do not check that the proof looked at the whole graph. Please make these tests pin down which nodes and edges are reported, including an edge with the wrong class or without its mux input, and a missing node in the first use of an IP root. All existing checks must stay at least as strict, and the program itself must not change.

The proof is what tells us whether a routing graph agrees with its model, so its tests have to notice when it points at the wrong thing. Several of them currently check less than their names and comments promise. They compare a count, or they show that a sound graph yields no findings, and a proof that misattributes a fault would get past them.

The clearest case is TellsAnEdgeToNowhereAsSurplus. It builds the ring, asserts that there are two edges, empties the last node and then checks that m_num_missing_edges and m_num_surplus_edges are both 1. Those two numbers would also come out if the proof blamed the undamaged edge, swapped the source node, or gave the missing edge the wrong mux input. The comment says that the model expects an edge "there", but nothing checks where "there" is.

The ring is small enough to state everything. With one arc from a to o in MUX, the edges are "m:o -> n:o via n:a" and "n:o -> m:o via m:a", so I can replace the size check by the two texts, which is stricter. If the last node is n:o, the damaged edge begins at m:o and goes through n:a. If it is m:o, the damaged edge is the other one. I read the name of the last node before the damage instead of assuming the order of the nodes.

I do not want to turn the findings of this test into text. The surplus edge has a null m_to, and I would have to check how text_of treats a null node. Going through the EDGE_FINDING fields avoids that question. For the missing finding I compare m_to and the mux input by name, and for the surplus one I check that the word of m_to is 0, which is the word that the damage helper uses for no node. I do not rely on the order of the two findings, so the loop tells them apart by m_is_missing and the counts guarantee one of each.

For an example, suppose n:o is last and a faulty proof reports the missing edge as beginning at n:o. The present lines see 1 and 1 and pass. With the new lines the expected source is "m:o", the finding says "n:o", and the test fails. With a correct proof both findings begin at "m:o", the missing one ends at "n:o" via "n:a", and everything passes.

Class and mux input deserve a case of their own, because the header of KEP_RG_PROOF promises that every edge is compared with both. Damaging only the target does not exercise either. Publishing the ring with "m:o ~> n:o via n:a" keeps the right nodes and the right mux input but gives the edge the other class. The expected result is "missing m:o -> n:o via n:a" together with "surplus m:o ~> n:o via n:a". Publishing "m:o -> n:o" without a mux input gives the same missing edge and "surplus m:o -> n:o". In both graphs the second ring edge is correct and must not be mentioned.

The skip path test has the opposite weakness. It shows the two right edges and an empty list of findings, but never what happens when one of them is wrong. Its point is that a path beginning at s:x runs through the instance while a path arriving at s:x ends there. A graph with only "m:o -> s:x" must therefore give "missing s:x -> m:o via m:a". A graph that also lets m:o run on through s to itself must give the surplus edge "m:o -> m:o via m:a" as well.

I use UnorderedElementsAre wherever a missing and a surplus edge are reported together. The documented order of edge findings is that of the graph, and I would rather not fix in these tests how the two kinds are interleaved. For nodes the order is documented as missing first and then surplus, so ElementsAre remains right there.

The IP root test covers only a surplus node in the later use. A proof that merely required one use to hold the node, no matter which, would probably still report r1/p:y when both are present. The stronger case is a graph that has only r1/p:y. The first use lacks its node and the later one has a node it should not have, so the findings must be "missing r0/p:y" and "surplus r1/p:y". Writing that graph directly from one line is simpler than taking a node out of the one already edited.

In the test of the device that was never built, the run with two threads checks only that 5 missing nodes are counted. The cap is 2, so the kept findings should be "missing :q" and "missing m:o", just as with one thread. That is where merging the work of several threads could go wrong, since a thread may find a later node first. I check the kept texts for two and for four threads, and also that the uncapped texts equal those of the run with one thread. The count of 5 stays checked for each.

For the same device I also want the other three counts to be 0. The list of texts is a different output from the counters, and the message "edges stand and fall with their nodes" is a statement about both. A counter that included edges at missing nodes while the list omitted them would go unnoticed today.

In the test of missing and surplus nodes, the two edge counts are added and compared with 0. That is not wrong for small numbers, but a failure does not say which of the two is off, and the comment speaks of sums where it means counts. Two checks are better. I also add a cap of 1, which must still keep "missing n:o" and "surplus n:a", because the cap applies to each kind separately. If a shared cap were used, only the first text would survive.

The random devices assert an empty list of findings, and num_nodes is taken from the graph itself. So the closing bound says that the graphs are large, not that the proof covered them. RESULT carries m_num_nodes, the nodes that were looked at, and comparing it with the size of the graph for each seed closes that gap. One proof per seed is enough, as the texts and the counts come from the same result. I assert is_sound too, so that a counter without a kept finding is noticed.

Everything needed is already available through the included helpers: EDITED_GRAPH for wrong graphs, texts_of and prove for results, and KEP_RG_TEST_ACCESS for the word of a node. No helper has to change. The alternative of extending texts_of to print edges to nowhere would touch a shared header for the sake of one test, so I leave it alone. The expectations follow from the documented contract of the proof and from the small models, and they still have to be confirmed by running the tests.

@@ -44,8 +44,13 @@
     // build() returns false when the build throws KEP_RUNTIME_ERROR, and such a seed adds nothing
     // to either count.
     if (!device.build()) continue;
-    ASSERT_THAT(findings_of(*c.db()), IsEmpty()) << test_model::describe(*c.db());
-    num_nodes += c.db()->get_routing_template_graph()->get_num_nodes();
+    const KEP_RG_PROOF::RESULT result = prove(*c.db());
+    ASSERT_THAT(texts_of(result), IsEmpty()) << test_model::describe(*c.db());
+    ASSERT_TRUE(result.is_sound()) << "nothing is counted that is not told";
+    // No findings mean little if the proof passes over nodes, so it must have looked at all of them.
+    const std::size_t num_in_graph = c.db()->get_routing_template_graph()->get_num_nodes();
+    ASSERT_EQ(result.m_num_nodes, num_in_graph) << test_model::describe(*c.db());
+    num_nodes += num_in_graph;
     // Each root maps modules to a flag for whether that use of the root has nodes in them; each
     // false flag adds one to num_lacking.
     for (const auto& [root, modules] : KEP_RG_TEST_ACCESS::module_has_nodes(c.builder()))
@@ -74,14 +79,26 @@
   const KEP_RG_PROOF::RESULT result = prove(*c.db(), 1);
   EXPECT_FALSE(result.is_sound());
   EXPECT_EQ(result.m_num_missing_nodes, 5U);
+  // The counts agree with the list below: nothing but nodes, and all of them missing.
+  EXPECT_EQ(result.m_num_surplus_nodes, 0U);
+  EXPECT_EQ(result.m_num_missing_edges, 0U);
+  EXPECT_EQ(result.m_num_surplus_edges, 0U);
   EXPECT_THAT(texts_of(result),
               ElementsAre("missing :q", "missing m:o", "missing m:o*", "missing n:o", "missing n:o*"))
       << "edges stand and fall with their nodes";
   // With at most two findings kept, only the first two texts remain, in the same order as the full
   // run.
   EXPECT_THAT(texts_of(prove(*c.db(), 1, 2)), ElementsAre("missing :q", "missing m:o"));
-  // Two threads with the same cap still count all five missing nodes.
-  EXPECT_EQ(prove(*c.db(), 2, 2).m_num_missing_nodes, 5U) << "the first are kept, and all counted";
+  // More threads with the same cap still count all five missing nodes, and keep the same two. Without
+  // a cap that cuts the list, they tell what one thread tells.
+  for (const int num_threads : {2, 4}) {
+    const KEP_RG_PROOF::RESULT capped = prove(*c.db(), num_threads, 2);
+    EXPECT_EQ(capped.m_num_missing_nodes, 5U) << "the first are kept, and all counted";
+    EXPECT_THAT(texts_of(capped), ElementsAre("missing :q", "missing m:o"))
+        << "with " << num_threads << " threads";
+    EXPECT_EQ(texts_of(prove(*c.db(), num_threads)), texts_of(result))
+        << "with " << num_threads << " threads";
+  }
 }
 
 TEST(Proof, TellsMissingNodesBeforeSurplusOnesAndCountsBoth) {
@@ -97,10 +114,12 @@
   EXPECT_THAT(texts_of(result), ElementsAre("missing n:o", "surplus n:a"));
   EXPECT_EQ(result.m_num_missing_nodes, 1U);
   EXPECT_EQ(result.m_num_surplus_nodes, 1U);
-  // Edges at a node that is missing or surplus add to neither edge count, so both sums stay at
+  // Edges at a node that is missing or surplus add to neither edge count, so both counts stay at
   // zero.
-  EXPECT_EQ(result.m_num_missing_edges + result.m_num_surplus_edges, 0U)
-      << "those at a missing or a surplus node are not told apart";
+  EXPECT_EQ(result.m_num_missing_edges, 0U) << "those at a missing node are not told apart";
+  EXPECT_EQ(result.m_num_surplus_edges, 0U) << "those at a surplus node are not told apart";
+  // The cap holds for each kind by itself, so the missing node does not push out the surplus one.
+  EXPECT_THAT(texts_of(prove(*c.db(), 1, 1)), ElementsAre("missing n:o", "surplus n:a"));
 }
 
 /// A later use of an IP root lacks what is inserted on a module that has no nodes inside; its graph is sound,
@@ -133,6 +152,9 @@
   graph.add("r1/p:y");
   graph.publish();
   EXPECT_THAT(findings_of(*c.db()), ElementsAre("surplus r1/p:y"));
+  // It matters which use has the node: the later one does not stand in for the first.
+  EDITED_GRAPH(*c.db(), {"r1/p:y"}).publish();
+  EXPECT_THAT(findings_of(*c.db()), ElementsAre("missing r0/p:y", "surplus r1/p:y"));
 }
 
 /// The inserted port `s:x` ends connections, but not the one that begins there.
@@ -158,19 +180,63 @@
   // s:x ends there because the port is inserted.
   EXPECT_THAT(c.edges(), testing::UnorderedElementsAre("m:o -> s:x", "s:x -> m:o via m:a"));
   EXPECT_THAT(findings_of(*c.db()), IsEmpty());
+  // A graph where no path begins at s:x lacks that edge, and only that one.
+  EDITED_GRAPH(*c.db(), {"m:o -> s:x"}).publish();
+  EXPECT_THAT(findings_of(*c.db()), ElementsAre("missing s:x -> m:o via m:a"));
+  // A graph where the path from m:o runs on through s has an edge too many: the inserted port should
+  // have ended it.
+  EDITED_GRAPH(*c.db(), {"m:o -> s:x", "m:o -> m:o via m:a"}).publish();
+  EXPECT_THAT(findings_of(*c.db()),
+              testing::UnorderedElementsAre("missing s:x -> m:o via m:a", "surplus m:o -> m:o via m:a"));
 }
 
 TEST(Proof, TellsAnEdgeToNowhereAsSurplus) {
   BUILD_CASE c(RING);
   c.arcs("MUX", {"a"}, "o");
   c.build();
-  ASSERT_THAT(c.edges(), testing::SizeIs(2));
+  ASSERT_THAT(c.edges(), testing::UnorderedElementsAre("m:o -> n:o via n:a", "n:o -> m:o via m:a"));
+  // The edge to the last node is the one that loses its target; it begins at the other mux.
+  KEP_ROUTING::GRAPH& graph = *c.db()->get_routing_template_graph();
+  const std::string last =
+      test_model::text_of(graph.get_node(static_cast<std::uint32_t>(graph.get_num_nodes() - 1)));
+  const std::string from = last == "n:o" ? "m:o" : "n:o";
+  const std::string mux_input = last == "n:o" ? "n:a" : "m:a";
   // Emptying the last node leaves an edge that points at nothing. The proof counts that edge as
   // surplus and the edge the model expects there as missing.
   test_model::STORAGE_DAMAGE(*c.db()).empty_last_node();
   const KEP_RG_PROOF::RESULT result = prove(*c.db(), 1);
+  EXPECT_FALSE(result.is_sound());
+  EXPECT_EQ(result.m_num_missing_nodes, 0U);
+  EXPECT_EQ(result.m_num_surplus_nodes, 0U);
   EXPECT_EQ(result.m_num_missing_edges, 1U);
   EXPECT_EQ(result.m_num_surplus_edges, 1U);
+  // Both findings are of the damaged edge, not of the one that is still whole.
+  ASSERT_EQ(result.m_edge_findings.size(), 2U);
+  for (const KEP_RG_PROOF::EDGE_FINDING& finding : result.m_edge_findings) {
+    EXPECT_EQ(test_model::text_of(finding.m_from), from);
+    EXPECT_FALSE(finding.m_is_redundant);
+    if (finding.m_is_missing) {
+      EXPECT_EQ(test_model::text_of(finding.m_to), last);
+      EXPECT_EQ(test_model::name_of(finding.m_mux_input), mux_input);
+    } else {
+      EXPECT_EQ(KEP_RG_TEST_ACCESS::word(finding.m_to), 0U) << "the word of no node";
+    }
+  }
+}
+
+// Both graphs join the right nodes, but the edge from m:o differs from that of the model in one
+// respect. It is then surplus as it stands and missing as it should be; the other edge is right.
+TEST(Proof, NamesAnEdgeOfTheOtherClassOrWithoutItsMuxInput) {
+  BUILD_CASE c(RING);
+  c.arcs("MUX", {"a"}, "o");
+  c.build();
+  ASSERT_THAT(findings_of(*c.db()), IsEmpty());
+  EDITED_GRAPH(*c.db(), {"m:o ~> n:o via n:a", "n:o -> m:o via m:a"}).publish();
+  EXPECT_THAT(findings_of(*c.db()),
+              testing::UnorderedElementsAre("missing m:o -> n:o via n:a", "surplus m:o ~> n:o via n:a"));
+  EDITED_GRAPH(*c.db(), {"m:o -> n:o", "n:o -> m:o via m:a"}).publish();
+  EXPECT_THAT(findings_of(*c.db()),
+              testing::UnorderedElementsAre("missing m:o -> n:o via n:a", "surplus m:o -> n:o"));
 }
 
 } // namespace proof_test
